The deep-nesting check in the bad-input tests only ever renders nested arrays. Deeply nested objects, and arrays and objects nested in turn, go through no format, although a writer can handle a run of brackets well and still recurse once per level on members. Please run those two shapes through every registered format on the small stack as well, with the output checked as closely as it is for arrays. Freeing the test values must not overflow that stack either, whatever order the arrays and objects come in. The existing array checks must stay at least as strict.

The test that claims to cover deeply nested values builds its one value with deepArray(depth). Each format therefore sees a long run of square brackets around a 0, and never an object below the row itself. The name DeeplyNestedValuesInEveryFormat promises more than that. A JSON value nests in two ways, and a renderer has to treat them differently, because a member has a key, a colon and, in the indented formats, a line of its own.

That difference is why the gap matters. A writer could keep an explicit stack for array elements and still call itself for each member, and the present checks would pass. The comment on json::Write promises safety at any nesting depth, but that promise covers the JSON writer only. YAML lays members out by other rules, so it is the format where I most want an object case.

The test support has a related weakness. dismantle runs one loop while the value is a non-empty array, and then a second loop while it is a non-empty object. It never returns to the first loop. That is enough for a pure array or a pure object, and also for arrays that hold a run of objects, but not for shapes that alternate.

Take the value [{"k":[{"k":0}]}]. The first loop strips the outer array and stops at an object. The second loop strips that object and stops at [{"k":0}], because this is an array again. At two steps this is harmless. With 10000 such steps there are 20000 levels, of which dismantle removes 2 and leaves 19998 to the destructor, which recurses once per level. On a 256 KiB stack that would most likely crash the test itself, and the crash would look like a renderer fault.

So dismantle has to choose again at each level. I use a single loop that moves the inner value out of an array or an object, whichever is there, and returns when the value is neither or is empty. For the small example it goes through {"k":[{"k":0}]}, [{"k":0}] and {"k":0} to 0. Moving into a separate inner value before assigning stays necessary, since the source lives inside the value that is being replaced.

For the new inputs I want one builder for objects and one for the alternating shape, both written as loops like the array builder. In the alternating shape, a step is an array with an object inside it. This way both transitions, array to object and object to array, happen at each step. A random mixture would add nothing to that and would make the expected output harder to state.

I could copy the rendering loop for each shape, but then three sets of per-format checks would have to be kept in line. It is better to let the loop take a description of the shape: its builder, the compact JSON text that one step opens and closes with, and how many arrays and objects a step contains. All the expectations follow from that. Parsing JSON text instead of using builders is not possible, because json::Parse accepts at most 1024 levels.

Size needs care. The present code already renders only 3000 levels for json, because indented output grows with the square of the depth. YAML runs arrays at 20000 today, but nested members each take a line with deeper indentation, so YAML output becomes quadratic as soon as objects are involved. I therefore use 3000 levels for yaml too when the shape contains objects, and leave arrays in yaml at 20000. The depth counts brackets, not steps, so the alternating shape gets 1500 steps for json and yaml and 10000 elsewhere. Otherwise it would nest twice as deep, and the quadratic outputs would be about four times as large.

The array expectations carry over with the same values or stricter ones. The template check expects 2 * depth + 1 now, which is 40001 at 20000 levels, and the length of the compact text is also 40001. For objects, a level costs five characters to open and one to close, so the template must print 120001. For the alternating shape a step costs six and two, which gives 80001. The table check looks for 39 opening brackets before the ellipsis, and the first 39 characters of the compact text are exactly that for an array. For csv and plain the bound rises slightly, from more than 2 * depth to more than the length of the whole compact text.

For json and ndjson I keep the count of square brackets and add a count of curly ones. Nested objects in json at 3000 levels must give 1 square bracket for the list and 3001 curly ones, of which one belongs to the row. The alternating shape gives 1501 of each. For ndjson I can go further and compare the whole line, since the row holds just v and w, and members are written in byte order without blanks. That pins the closing brackets as well, which counting the opening ones does not.

In YAML the dashes count array elements, including the one for the row, and the colons count members. Nested arrays give 20001 dashes and the 2 colons of v and w. Nested objects at 3000 levels give 1 dash and 3002 colons, and the alternating shape gives 1501 dashes and 1502 colons. I prefer counting to comparing full text here, because it does not tie the test to an indentation width.

The last part of the present function prints a deep array whole with {{.}} and compares the exact text. It is specific to arrays, so it moves into the array run, with its own Options, and keeps its exact comparison. Those Options no longer set sort, which is meaningless there, because that document is a single value without rows. I do not extend this part to objects: how a template prints a whole object is a separate formatting question, and the template format already receives the new shapes through json .v.

Each shape should get its own small-stack thread. onSmallStack takes a plain function pointer without arguments, so a short named function per shape fits it as it is. I also add a trace with the opening text of the shape, next to the existing trace for the format. A failed expectation then says which shape and which format it belongs to. An overflow would still end the process, as it does for arrays today.

The one thing I take on trust is that the writers outside json treat objects with the same explicit stack as arrays. That is probably so, given that arrays already pass at 20000 levels on this stack, but the yaml writer deserves a look before this goes in. The comment at the top of the file should also name arrays, objects and mixtures of both, so that it says what the tests really feed in.

@@ -1,6 +1,7 @@
 // Hostile data through every format: control characters, invalid UTF-8,
-// megabyte values, thousands of columns and values nested far deeper than any
-// parser would allow. Nothing may crash; output stays well formed.
+// megabyte values, thousands of columns, and arrays, objects and mixtures of
+// both nested far deeper than any parser would allow. Nothing may crash; output
+// stays well formed.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,43 @@
   return v;
 }
 
+// deepObject builds {"k":{"k":...0...}} iteratively.
+json::Value deepObject(int depth) {
+  json::Value v(0);
+  for (int i = 0; i < depth; ++i) {
+    json::Object o;
+    o["k"] = std::move(v);
+    v = json::Value(std::move(o));
+  }
+  return v;
+}
+
+// deepMixture builds [{"k":[{"k":...0...}]}] iteratively; each step adds an
+// array and the object inside it.
+json::Value deepMixture(int steps) {
+  json::Value v(0);
+  for (int i = 0; i < steps; ++i) {
+    json::Object o;
+    o["k"] = std::move(v);
+    json::Array a;
+    a.push_back(json::Value(std::move(o)));
+    v = json::Value(std::move(a));
+  }
+  return v;
+}
+
 // dismantle frees a deeply nested value level by level, so destroying it
-// does not recurse once per level.
+// does not recurse once per level. Arrays and objects may come in any order.
 void dismantle(json::Value& v) {
-  while (v.isArray() && !v.asArray().empty()) {
-    json::Value inner = std::move(v.asArray().front());
-    v = std::move(inner);
-  }
-  while (v.isObject() && !v.asObject().empty()) {
-    json::Value inner = std::move(v.asObject().begin()->second);
+  for (;;) {
+    json::Value inner;
+    if (v.isArray() && !v.asArray().empty()) {
+      inner = std::move(v.asArray().front());
+    } else if (v.isObject() && !v.asObject().empty()) {
+      inner = std::move(v.asObject().begin()->second);
+    } else {
+      return;
+    }
     v = std::move(inner);
   }
 }
@@ -62,18 +91,41 @@
   pthread_attr_destroy(&attr);
 }
 
-void renderDeepValues() {
+// Nesting is one shape of deep value: `build` wraps a 0 in that many steps.
+struct Nesting {
+  json::Value (*build)(int steps);
+  std::string open;   // the compact JSON a step puts before what it wraps
+  std::string close;  // and after it
+  int arrays;         // arrays in one step
+  int objects;        // objects in one step
+};
+
+// compactText gives the compact JSON of nesting.build(steps).
+std::string compactText(const Nesting& nesting, int steps) {
+  std::string text;
+  for (int i = 0; i < steps; ++i) text += nesting.open;
+  text += '0';
+  for (int i = 0; i < steps; ++i) text += nesting.close;
+  return text;
+}
+
+void renderDeepValues(const Nesting& nesting) {
+  SCOPED_TRACE(nesting.open);
   Options opts;
   opts.tmpl = "{{len (json .v)}}";
   opts.sort = "v";
   for (const std::string& format : Names()) {
     SCOPED_TRACE(format);
-    // Indented JSON of a deep value grows with the square of its depth.
-    const int depth = format == "json" ? 3000 : 20000;
+    // Indented JSON of a deep value grows with the square of its depth, and so
+    // does YAML once objects nest.
+    const bool quadratic = format == "json" || (format == "yaml" && nesting.objects > 0);
+    const int depth = quadratic ? 3000 : 20000;
+    const int steps = depth / (nesting.arrays + nesting.objects);
+    const std::string text = compactText(nesting, steps);
     Document doc;
     doc.is_list = true;
     doc.rows.emplace_back();
-    doc.rows[0]["v"] = deepArray(depth);
+    doc.rows[0]["v"] = nesting.build(steps);
     doc.rows[0]["w"] = 1;
     std::ostringstream os;
     Result<void> r = Get(format)->Render(os, doc, opts);
@@ -81,24 +133,36 @@
     EXPECT_TRUE(r.ok());
     const std::string out = os.str();
     if (format == "json" || format == "ndjson") {
-      EXPECT_EQ(std::count(out.begin(), out.end(), '['), depth + (format == "json" ? 1 : 0));
+      const int lists = format == "json" ? 1 : 0;
+      EXPECT_EQ(std::count(out.begin(), out.end(), '['), steps * nesting.arrays + lists);
+      EXPECT_EQ(std::count(out.begin(), out.end(), '{'), steps * nesting.objects + 1);
+    }
+    if (format == "ndjson") {
+      EXPECT_EQ(out, "{\"v\":" + text + ",\"w\":1}\n");
     }
     if (format == "yaml") {
-      EXPECT_EQ(std::count(out.begin(), out.end(), '-'), depth + 1);
+      EXPECT_EQ(std::count(out.begin(), out.end(), '-'), steps * nesting.arrays + 1);
+      // One colon for each nested member, and those of v and w.
+      EXPECT_EQ(std::count(out.begin(), out.end(), ':'), steps * nesting.objects + 2);
     }
     if (format == "template") {
-      EXPECT_EQ(out, std::to_string(2 * depth + 1) + "\n");
+      EXPECT_EQ(out, std::to_string(text.size()) + "\n");
     }
     if (format == "csv" || format == "plain") {
-      EXPECT_GT(out.size(), size_t(2 * depth));
+      EXPECT_GT(out.size(), text.size());
     }
     if (format == "table") {
-      EXPECT_NE(out.find(std::string(39, '[') + "\u2026"), std::string::npos);
-    }
-  }
+      EXPECT_NE(out.find(text.substr(0, 39) + "\u2026"), std::string::npos);
+    }
+  }
+}
+
+void renderDeepArrays() {
+  renderDeepValues({deepArray, "[", "]", 1, 0});
   // Printed whole in a template, such a value is as deep as it is.
   Document doc;
   doc.object = deepArray(20000);
+  Options opts;
   opts.tmpl = "{{.}}";
   std::ostringstream os;
   Result<void> r = Get("template")->Render(os, doc, opts);
@@ -107,7 +171,15 @@
   EXPECT_EQ(os.str(), std::string(20000, '[') + "0" + std::string(20000, ']'));
 }
 
-TEST(BadInput, DeeplyNestedValuesInEveryFormat) { onSmallStack(renderDeepValues); }
+void renderDeepObjects() { renderDeepValues({deepObject, "{\"k\":", "}", 0, 1}); }
+
+void renderDeepMixtures() { renderDeepValues({deepMixture, "[{\"k\":", "}]", 1, 1}); }
+
+TEST(BadInput, DeeplyNestedValuesInEveryFormat) {
+  onSmallStack(renderDeepArrays);
+  onSmallStack(renderDeepObjects);
+  onSmallStack(renderDeepMixtures);
+}
 
 TEST(BadInput, ControlCharactersAndInvalidUTF8) {
   const std::string nasty = std::string("a\x1b[31m\x07\x00\xff\xc3(b\r\n\t", 15);
